The string list tests should pin down whose list changes. They say that a cObjD holds a list of its own and that a cObjDR refers to the caller's. However, reading is tried only on holding objects, and no test adds an entry to one list and then looks at another. Please cover reading into the caller's variable, including a broken text, and the independence of newly created, constructed and assigned lists once one of them changes. Comparison should also be shown to fail for lists of different length. Existing checks stay, and library behaviour does not change.

The comment at the top of the tests makes a claim about ownership: a cObjD holds a list of its own, while a cObjDR refers to a list elsewhere. The checks below it test that claim only in part. They assign through a cObjDR and look at the variable behind it, but they compare the lists while both sides still have the same contents. Equal contents cannot tell a copied list from a shared one.

The clearest example is the assign test. The source holds the three entries of sample(), and target receives them through ref. The present lines then check that target equals sample() and that the first entries of both lists are the same. Both checks would also hold if the two objects ended up on one common list. If I add "more" to target, the difference becomes visible: target must have four entries and the source must still have three. That is what I want to state right after the check on the shared first entry, because it marks where the sharing ends.

Reading has a similar gap. The write and read test reads into back, which comes from newobj, and into untouched, which is a cObjD. Both objects hold their lists themselves. A cObjDR gets its value through a pointer to the caller's variable, so a successful read has to show up in that variable. I start with an empty target and read the text that write produced, " \"a\" \"b\\\"c\" \"back\\\\slash\" " in the test's notation. Afterwards target must equal sample(), and ref must compare equal to the object that was written.

The failing read belongs there too. With the text " \"a\" \"open" the first entry is complete and the second is never closed. The present lines expect false and an unchanged list for a cObjD. For a cObjDR the same rule matters more, because a partly replaced list would be the caller's own variable. I can reuse the target that the good read has just filled: the broken text must give false, and target must still equal sample().

I start the good read from an empty target on purpose. The present checks settle what a read gives when the object was empty before, and they settle that a failed read changes nothing. They do not settle directly whether a successful read into a filled list replaces the old entries, although the wording of the comment suggests it. I leave that question out instead of writing a guess into a check.

The registration test creates one object by type and finds it empty. A type that handed out objects over one common list would pass that check. So I put an entry into the first object, create a second one and expect it to be empty. The two objects must then also compare unequal, one entry against none. The first object is still checked for emptiness before the entry goes in, so the existing expectation keeps its meaning.

The direct comparison of the two kinds of object deserves a test of its own. From one variable I build a cObjD and a cObjDR. is_ObjDR must answer false for the first and true for the second, and value_of must return the variable's address only for the second. The headers support this: cObjD copies the value into its own member and points its referent there, while cObjDR stores the address it is given. After the variable grows by one entry, the reference object shows four entries and the holding object still shows three.

From that state, assigning the reference object to the holding one must bring over all four entries. Clearing the variable afterwards must empty only what the reference object shows. This catches an assignment that redirects the holding object to the caller's list instead of copying it. It also uses a cObjDR as the source of an assignment, while the assign test uses one as the target.

Comparison needs a negative case between two lists. The lines I work in expect equal to be true for matching lists and false against a string object. The second answer can come from the type check alone, so it says nothing about the entries. Lists of three and four entries give a false that must come from the contents, and in the new test I ask in both directions. Several checks need the longer list, so a small helper beside sample() keeps the expected value in one place.

I considered newref and clone as further ways to obtain such objects, but I would first have to check what the type installs for them, so I stay with constructors, newobj, read and assign. None of this needs a change in the library, and I expect the checks to describe what it already does. The opening comment should mention reading through a reference object and the rule that an added entry stays in its own list, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the string list as a value type of the object system: found by name, created empty,
  * written, read, compared and assigned through cObj. A cObjD holds a list of its own, while a
- * cObjDR refers to a list elsewhere, so assigning to it changes the caller's variable. Reads and
- * assignments that do not fit must leave the old value as it was.
+ * cObjDR refers to a list elsewhere, so assigning to it or reading into it changes the caller's
+ * variable. Copied lists share their texts, but an entry added to one list must not show up in the
+ * other. Reads and assignments that do not fit must leave the old value as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     return l;
 }
 
+// The sample with one more entry at its end.
+gStrList longer() {
+    gStrList l = sample();
+    l.push_back(gString("more"));
+    return l;
+}
+
 TEST(GStrListType, RegisteredUnderItsName) {
     cTypeObj& t = gstrlist_type();
     EXPECT_EQ("gstrlist", t.name());
@@ -34,6 +42,12 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(&t, fresh->type_ptr());
     EXPECT_TRUE(cat::value_of<gStrList>(fresh)->empty());
+    // Filling one new object must not fill the next one.
+    cat::value_of<gStrList>(fresh)->push_back(gString("more"));
+    cRef<cObj> next = t.newobj();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(cat::value_of<gStrList>(next)->empty());
+    EXPECT_FALSE(fresh->equal(*next));
 }
 
 TEST(GStrListType, WriteAndReadBack) {
@@ -59,6 +73,17 @@
     // The first entry could be read before the unclosed one failed, but the value must not be left
     // half replaced.
     EXPECT_EQ(sample(), *cat::value_of<gStrList>(untouched));
+
+    // A reference object has no list of its own, so what it reads lands in the caller's variable.
+    gStrList target;
+    cObjDR<gStrList> ref(target);
+    std::istringstream again(os.str());
+    ASSERT_TRUE(ref.read(again));
+    EXPECT_EQ(sample(), target);
+    EXPECT_TRUE(ref.equal(*value));
+    std::istringstream broken_again(" \"a\" \"open");
+    EXPECT_FALSE(ref.read(broken_again));
+    EXPECT_EQ(sample(), target);
 }
 
 TEST(GStrListType, AssignSharesEntriesAndRefusesOtherTypes) {
@@ -68,6 +93,11 @@
     EXPECT_TRUE(ref.assign(*source));
     EXPECT_EQ(sample(), target);
     EXPECT_EQ(cat::value_of<gStrList>(source)->front(), target.front());
+    // Only the entries are shared: a longer target leaves the source as it was.
+    target.push_back(gString("more"));
+    EXPECT_EQ(longer(), target);
+    EXPECT_EQ(sample(), *cat::value_of<gStrList>(source));
+    EXPECT_FALSE(source->equal(ref));
 
     gStrList keep = sample();
     cObjDR<gStrList> keep_ref(keep);
@@ -77,6 +107,31 @@
     keep_ref.assign(*cat::nil());
     EXPECT_EQ(sample(), keep);
     EXPECT_FALSE(source->equal(*cat::make_valobj("text")));
+}
+
+TEST(GStrListType, HoldsItsOwnListOrRefersToTheCallers) {
+    gStrList list = sample();
+    cRef<cObj> held(new cObjD<gStrList>(list));
+    cObjDR<gStrList> ref(list);
+    EXPECT_FALSE(held->is_ObjDR());
+    EXPECT_TRUE(ref.is_ObjDR());
+    EXPECT_NE(&list, cat::value_of<gStrList>(held));
+    EXPECT_EQ(&list, cat::value_of<gStrList>(ref));
+    EXPECT_TRUE(held->equal(ref));
+
+    // A change of the variable reaches the reference object alone.
+    list.push_back(gString("more"));
+    EXPECT_EQ(longer(), *cat::value_of<gStrList>(ref));
+    EXPECT_EQ(sample(), *cat::value_of<gStrList>(held));
+    EXPECT_FALSE(held->equal(ref));
+    EXPECT_FALSE(ref.equal(*held));
+
+    // Assigning from the reference object copies the list, so the next change stays apart again.
+    EXPECT_TRUE(held->assign(ref));
+    EXPECT_EQ(longer(), *cat::value_of<gStrList>(held));
+    list.clear();
+    EXPECT_TRUE(cat::value_of<gStrList>(ref)->empty());
+    EXPECT_EQ(longer(), *cat::value_of<gStrList>(held));
 }
 
 TEST(GStrListType, SettingReadThroughReference) {
